The day, month and imminent appointment lists are meant to be chronological, but an appointment whose day, hour or minute is stored as a single digit lands in the wrong place: 9:30 stored with hour "9" comes after 10:30. Such rows should sort at their real time. The "Codice univoco" cell must still show the key as stored, and rows with equal times should keep their file order.

The comparator in AppointmentList::readRows compares the last cell of each row, which is the text that sortKey returns. That text is documented as month, day, hour and minute as stored, for example "03150930". Joining the parts and comparing them as text is chronological only while the day, hour and minute each have two characters. One missing zero shifts everything after it, and CompareFolded then compares an hour digit with a digit of a different weight.

Take two appointments on 15 March, one with hour "9" and minute "30", the other with "10" and "30". Their keys are "0315930" and "03151030". They first differ at the fifth character, where '9' is greater than '1', so the 9:30 row ends up after the 10:30 row. With the single digit padded, the first key becomes "03150930" and sorts first. The day has the same problem: with Data "05/03/2024", day "5" and time 08:00, the key "0350800" sorts after "03150800", which is 15 March at the same time. Padded, it is "03050800" and comes first.

The shortest fix would be to pad inside sortKey, but its declared contract is the parts as stored, and its result is also the cell written under "Codice univoco". Changing it would alter exported values for the sake of ordering. I prefer to leave that cell alone and give the sort its own key. A small orderKey builds the same sequence of parts with padding, and readRows keeps one such key per listed row. The index vector and the stable sort can stay, since the row indexes address the new vector directly. The cost is one more short string per listed row, which is negligible next to the cells themselves.

The padding has to be narrow. Only a part that is exactly one digit gets a leading zero. An empty hour and minute stay empty, so an appointment without a time still sorts ahead of the timed ones on its day, because a prefix compares first, and it is not confused with midnight. Any other text also passes through unchanged. The month still comes from its fixed position in Data, so this relies on Data having its usual "dd/MM/yyyy" form. Hours "9" and "09" now produce equal order keys, and the stable sort leaves those rows in file order.

The comment on exportLayout says that readRows takes the last cell as the sort key, so it has to describe the new use of that cell. A test should store 10:30 before 9:30 with hour "9" on the same date and expect the 9:30 row first, with its last cell still "0315930" and its "N." still 2. Further cases should cover a one-digit day, a one-digit minute, an empty time, and "9" against "09" to pin the file order on ties.

@@ -87,8 +87,7 @@
 }
 
 // Adds kKeyColumn after the appointment columns, so a list grid has one cell more per row than
-// appointmentColumns; readRows relies on this when it takes the last cell of a row as the sort
-// key.
+// appointmentColumns; readRows relies on this when it appends sortKey as the last cell of a row.
 common::ExportLayout exportLayout(ListKind kind) {
     const ListLayout& l = listLayout(kind);
     common::ExportLayout layout;
@@ -121,6 +120,21 @@
 // names the year file and is compared with the stored Anno text.
 QString fourDigits(int year) {
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Gives a day, hour or minute stored as one digit its leading zero, so that "9" sorts before "10".
+// Any other text stays as stored; an empty part stays empty and is not taken for midnight.
+QString twoDigits(const QString& part) {
+    if (part.size() == 1 && common::IsNumeric(part))
+        return part.rightJustified(2, QLatin1Char('0'));
+    return part;
+}
+
+// What the lists are ordered by: the parts of sortKey, with one-digit parts padded. It is never
+// shown; the key column keeps the parts as stored.
+QString orderKey(const common::Record& record) {
+    return common::Mid(record.get(Data), 4, 2) + twoDigits(record.get(GiornoMese)) +
+           twoDigits(record.get(OreApp)) + twoDigits(record.get(MinutiApp));
 }
 
 } // namespace
@@ -169,6 +183,8 @@
     const QList<common::RecordColumn>& columns = appointmentColumns();
     const qsizetype width = columns.size() + 1;
     qsizetype rows = 0;
+    // The order key of each listed row, in file order.
+    std::vector<QString> keys;
     // Rows are appended in file order, so a failure leaves them as read; sorted once all are in.
     archive.forEach([&](qint64, const common::Record& record) {
         if (!listedIn(kind_, record, today, day))
@@ -179,6 +195,7 @@
         for (const common::RecordColumn& c : columns)
             cells.append(c.field == common::kRecordNumber ? QString::number(rows) : record.get(c.field));
         cells.append(sortKey(record));
+        keys.push_back(orderKey(record));
     });
     archive.close();
 
@@ -188,9 +205,8 @@
     // row's cells together.
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        // The key is the last cell of a row: with 20 columns plus the key, width is 21 and row 2's
-        // key sits at index 2 * 21 + 20 = 62.
-        return common::CompareFolded(cells.at(a * width + width - 1), cells.at(b * width + width - 1)) < 0;
+        // Not the key cell: it shows the parts as stored, where "9" would sort after "10".
+        return common::CompareFolded(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]) < 0;
     });
     QList<QString> sorted;
     sorted.reserve(cells.size());
